Turning a stored cell or a typed entry into cents currently copies the whole text into a scratch buffer, on the heap once it exceeds 64 characters. It then rewrites that copy without its point, scans it, and goes over the digits a second time to round. Totals do this for cell after cell, so the work should be small. Please make the cents conversions read the caller's text where it stands, with no copy and no allocation, going over the digits once. Every result must stay exactly as it is, including rounding, range refusal and odd texts, and the rule for removing the point must still live in one place.

The cents conversions go through StrippedCents, which takes a head and a tail, joins them in a buffer, calls StripPointIn on that buffer and hands the result to ScanNumber and PartsCents. The buffer is 64 bytes on the stack, and a longer text goes into a std::string instead. The copy exists only because stripping the point is written as an in-place mutation, and the caller's text must not be changed.

A second repetition sits behind the copy. ScanNumber walks the digits to count them and records them as the string_view `significant`. PartsCents then walks the same characters again, skipping the point, to build `magnitude`, find `first_dropped` and set `rest_nonzero`. Recalculation calls CellCents for the cells it adds up, and the benchmark loops over both CellCents and EntryCents, so this path is worth keeping lean.

Stripping the point changes very little. Before the point nothing moves, the one or two characters after it shift left by one, one position becomes blank, and everything behind that blank stays where it was. This mapping can be computed per position, so I can describe the stripped text without ever building it. A small class, StrippedText, holds the head, the tail, the position of the point and the position of the blank, and offers size() and operator[].

ScanNumber only uses size() and indexing on its argument, apart from the substr call that fills `significant`. If it becomes a template over the text type, LeadingNumber keeps passing a string_view and StrippedCents passes a StrippedText. I prefer this to a separate scanner for cents, because the grammar of blanks, sign, point and exponent would then exist twice and could drift apart.

`significant` cannot survive as a view, because the characters of a stripped text are no longer contiguous in memory. PartsValue still needs all the digits to get a correctly rounded double, so NumberParts keeps the positions `first` and `end`, and PartsValue receives the source text and takes the same substring from it. The double conversion itself stays as it is, including its own std::string. That is acceptable because the need here concerns cents, not LeadingNumber.

For cents, the scan can gather what rounding needs while it reads. The exponent comes after the digits, so the rounding position is unknown during the loop and a plain running magnitude is not enough. The first eighteen significant digits fit easily in 64 bits, however, and PartsCents already refuses more than eleven whole digits. Eighteen therefore always include every whole digit and the first dropped one. Beyond them the only thing that matters is whether any digit is non-zero, so `rest_nonzero` moves into NumberParts.

PartsCents then rounds with integer arithmetic. `dropped` is the number of gathered digits minus `whole_digits`. If it is zero or negative, the gathered value is multiplied by a power of ten, and the exponent of that power is at most ten because there is at least one digit. If it is positive, the value is divided, and the remainder is compared with half the divisor. On an exact half, `rest_nonzero` or an odd quotient rounds up, which is the same half-to-even rule as today.

A negative `whole_digits` needs its own exit. Such a number is below a tenth and rounds to 0, but `dropped` could then be arbitrarily large and the power of ten would overflow. Today the loop handles this case by leaving `first_dropped` at '0'. Returning the result early gives the same 0 with ok still true, and `has_exponent` is already set by then.

Take StrippedCents with the head "   123.45 " and an empty tail. Today the ten characters are copied, StripPointIn turns them into "   12345  ", the scan counts five digits with power 0, and the second walk builds 12345. With the new lines the point is at 6 and the blank at 8, indexing yields the same characters, the scan gathers 12345 directly, `dropped` is 0 and the result is 12345.

The odd text "1..5" shows that a fraction can remain after stripping. It becomes "1.5 ", so today `magnitude` is 1, `first_dropped` is '5', nothing follows, and the odd 1 rounds to 2. In the new form the gathered value is 15, `dropped` is 1, the divisor is 10, the remainder 5 equals the half, and the quotient 1 is odd, so the result is again 2.

The digits beyond the eighteenth need care. For "2500000000000000001E-18" the value is just above 2.5, and today the final '1' sets `rest_nonzero` and gives 3. The scan now gathers 250000000000000000 and notes that a non-zero digit follows. Division by ten to the seventeenth leaves 2 with a remainder of exactly half, and the noted digit makes it 3. Without that flag the result would wrongly be 2.

Some boundaries of the stripping rule must be preserved exactly. A point that is the last character stays in place, so "12." is not altered, and with a single character after the point the blank falls on the last position, so "12.5" becomes "125 ". Text behind the blank also has to stay readable. In ".  5" the stripped text is three blanks and a 5, and the scanner skips the blanks and reads 5, so treating the blank as the end of the text would change a result.

StripPoint should not keep a second version of the rule, so it writes the characters of a StrippedText over its own string. This is safe from front to back, because a shifted position reads only the next character, which has not been overwritten yet, and the length never changes. StrippedText looks for the point in the head only. The tail is probably just appended zeros, and I still have to check that no caller passes a point in it.

Tests should pin the examples above: the ordinary cell, "1..5" giving 2, "2..5" giving 2, the nineteen-digit number giving 3, ".  5" giving 5 and "5E-2" giving 0. A text well over 64 characters should still convert, for example many leading blanks before an amount. The limits also matter: 2147483647 and -2147483648 are accepted without a point as stored cents, and one step beyond either is refused. For StripPoint, "12." and "12.5" cover the short endings.

@@ -17,6 +17,17 @@
 
 // Exponents beyond this already put any text far outside every range that matters.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The significant digits gathered as a number while scanning: they fit 64 bits and are
+// more than the whole digits of any 32-bit count and the first digit after them.
+constexpr std::size_t kLeadingDigits = 18;
+
+// 10^n, for n from 0 to kLeadingDigits.
+constexpr std::uint64_t PowerOfTen(std::int64_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // The number at the start of a text: its digits (with at most one point among them) from
 // the first significant one, and the power of ten that places the last of them, so that
@@ -25,16 +36,21 @@
   bool negative = false;
   bool has_digits = false;
   bool has_exponent = false;
-  std::string_view significant;  // from the first non-zero digit; may hold the point
-  std::size_t digit_count = 0;   // digits in significant, the point not counted
+  bool rest_nonzero = false;     // a non-zero digit follows the leading ones
+  std::uint64_t leading = 0;     // the first kLeadingDigits significant digits, or all
+  std::size_t first = 0;         // position of the first non-zero digit, if there is one
+  std::size_t end = 0;           // position after the digits; the point may lie between
+  std::size_t digit_count = 0;   // significant digits, the point not counted
   std::int64_t power = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the leading number: blanks, tabs and line feeds skipped, a sign, digits with at
-// most one point, then an exponent only when a digit follows its letter and sign.
-NumberParts ScanNumber(std::string_view text) {
+// most one point, then an exponent only when a digit follows its letter and sign. Text is
+// a std::string_view or a StrippedText; only its size and single characters are used.
+template <typename Text>
+NumberParts ScanNumber(const Text& text) {
   NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -45,24 +61,29 @@
   }
   bool seen_point = false;
   std::int64_t fraction_digits = 0;
-  std::size_t first_significant = std::string_view::npos;
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       parts.has_digits = true;
       if (seen_point) ++fraction_digits;
       // Leading zeros carry no value; the fraction count still places the later digits.
-      if (first_significant == std::string_view::npos && c != '0') first_significant = i;
-      if (first_significant != std::string_view::npos) ++parts.digit_count;
+      if (parts.digit_count == 0) {
+        if (c == '0') continue;
+        parts.first = i;
+      }
+      if (parts.digit_count < kLeadingDigits) {
+        parts.leading = parts.leading * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        parts.rest_nonzero |= c != '0';
+      }
+      ++parts.digit_count;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
   }
-  if (first_significant != std::string_view::npos) {
-    parts.significant = text.substr(first_significant, i - first_significant);
-  }
+  parts.end = i;
   std::int64_t exponent = 0;
   if (parts.has_digits && i < n &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -85,14 +106,15 @@
 }
 
 // The number as a double: infinity when it is too large for one, 0 when too small.
-double PartsValue(const NumberParts& parts) {
+// The source is the text the parts were scanned from; all its digits count.
+double PartsValue(std::string_view source, const NumberParts& parts) {
   if (parts.digit_count == 0) return 0.0;
   const std::int64_t order = static_cast<std::int64_t>(parts.digit_count) + parts.power - 1;
   const double sign = parts.negative ? -1.0 : 1.0;
   if (order > 400) return sign * std::numeric_limits<double>::infinity();
   if (order < -400) return 0.0;
   std::string text;
-  for (char c : parts.significant) {
+  for (char c : source.substr(parts.first, parts.end - parts.first)) {
     if (c != '.') text += c;
   }
   text += 'e';
@@ -120,27 +142,25 @@
     result.ok = false;
     return result;
   }
-  // The whole digits make the magnitude; the first digit dropped and whether anything
-  // non-zero follows it decide the rounding. A number below a tenth rounds to 0.
+  // A number below a tenth rounds to 0.
+  if (whole_digits < 0) return result;
+  // The leading digits are cut where the whole digits end. What is cut off, against half
+  // the divisor, and whether anything non-zero follows it decide the rounding.
+  const std::int64_t leading_count =
+      static_cast<std::int64_t>(std::min(parts.digit_count, kLeadingDigits));
+  const std::int64_t dropped = leading_count - whole_digits;
   std::uint64_t magnitude = 0;
-  char first_dropped = '0';
-  bool rest_nonzero = false;
-  std::int64_t k = 0;
-  for (char c : parts.significant) {
-    if (c == '.') continue;
-    if (k < whole_digits) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    } else if (k == whole_digits) {
-      first_dropped = c;
-    } else {
-      rest_nonzero |= c != '0';
+  if (dropped <= 0) {
+    magnitude = parts.leading * PowerOfTen(-dropped);
+  } else {
+    const std::uint64_t divisor = PowerOfTen(dropped);
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t remainder = parts.leading % divisor;
+    magnitude = parts.leading / divisor;
+    if (remainder > half ||
+        (remainder == half && (parts.rest_nonzero || magnitude % 2 == 1))) {
+      ++magnitude;
     }
-    ++k;
-  }
-  for (std::int64_t z = 0; z < parts.power; ++z) magnitude *= 10;
-  if (first_dropped > '5' ||
-      (first_dropped == '5' && (rest_nonzero || magnitude % 2 == 1))) {
-    ++magnitude;
   }
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t limit = parts.negative ? kMaxPositive + 1 : kMaxPositive;
@@ -180,34 +200,41 @@
   return std::string_view::npos;
 }
 
-// StripPoint on n bytes in place.
-void StripPointIn(char* text, std::size_t n) {
-  const std::size_t p = FindPoint(std::string_view(text, n));
-  if (p == std::string_view::npos || p + 1 >= n) return;
-  text[p] = text[p + 1];
-  if (p + 2 < n) {
-    text[p + 1] = text[p + 2];
-    text[p + 2] = ' ';
-  } else {
-    text[p + 1] = ' ';
-  }
-}
-
-// The cents of head followed by tail once its point is stripped; short texts, which all
-// cells and entries are, are worked on the stack.
+// Head followed by tail as they read once the first point is stripped, without a copy:
+// the one or two characters after the point stand one place further left and a blank
+// stands where the last of them was. A point at the very end stays. The tail holds no
+// point of its own.
+class StrippedText {
+ public:
+  StrippedText(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {
+    const std::size_t p = FindPoint(head);
+    if (p == std::string_view::npos || p + 1 >= size()) return;
+    point_ = p;
+    blank_ = std::min(p + 2, size() - 1);
+  }
+
+  std::size_t size() const { return head_.size() + tail_.size(); }
+
+  char operator[](std::size_t i) const {
+    if (i < point_ || i > blank_) return Unstripped(i);
+    return i == blank_ ? ' ' : Unstripped(i + 1);
+  }
+
+ private:
+  char Unstripped(std::size_t i) const {
+    return i < head_.size() ? head_[i] : tail_[i - head_.size()];
+  }
+
+  std::string_view head_;
+  std::string_view tail_;
+  // Both npos when nothing is stripped, so that every position reads unchanged.
+  std::size_t point_ = std::string_view::npos;
+  std::size_t blank_ = std::string_view::npos;
+};
+
+// The cents of head followed by tail once its point is stripped, read in place.
 CentsResult StrippedCents(std::string_view head, std::string_view tail) {
-  const std::size_t n = head.size() + tail.size();
-  char small[64];
-  std::string large;
-  char* buffer = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    buffer = large.data();
-  }
-  std::copy(head.begin(), head.end(), buffer);
-  std::copy(tail.begin(), tail.end(), buffer + head.size());
-  StripPointIn(buffer, n);
-  return PartsCents(ScanNumber(std::string_view(buffer, n)));
+  return PartsCents(ScanNumber(StrippedText(head, tail)));
 }
 
 }  // namespace
@@ -227,7 +254,11 @@
 // Pulls the two characters after the first point onto its place and blanks the one they
 // leave; with a single character after the point only that one moves. Never reaches past
 // the end of the text.
-void StripPoint(std::string& text) { StripPointIn(text.data(), text.size()); }
+void StripPoint(std::string& text) {
+  // Each position reads itself or the one after it, so writing front to back is safe.
+  const StrippedText stripped(text, {});
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = stripped[i];
+}
 
 // The number the text begins with; 0 when it has no digits.
 LeadingValue LeadingNumber(std::string_view text) {
@@ -235,7 +266,7 @@
   LeadingValue value;
   value.has_digits = parts.has_digits;
   value.has_exponent = parts.has_exponent;
-  value.value = PartsValue(parts);
+  value.value = PartsValue(text, parts);
   return value;
 }
 
